In the icon, the edge of the white disc is drawn in the same grey as the inner dB circles and the spokes, and at most the same thickness. On a light background the disc hardly separates from what lies behind it, and the 0 dB circle does not read as the boundary of the diagram. Please make the outer circle clearly darker than the grid inside it, at small sizes too, and heavier in the SVG and in large images. It should be unbroken where the spokes meet it. PNG and SVG should match at 256 pixels. Leave the inner grid and the lobes as they look now.

The icon exists twice, once painted by lobaraIcon and once written as text by lobaraIconSvg, and both treat the outer circle as one more grid line. In the raster version a single pen with grau draws the disc outline, the circles in kreise and the two spokes. In the SVG a single group with stroke grau and stroke-width 1.5 holds the same shapes. Nothing marks the 0 dB circle as the boundary, although it is the only thing that separates the white disc from a light background.

There is also a small duplication behind this. kreise starts with 0.47, which is the value of aussen, so the outer circle is stroked twice: once with the white disc and once in the loop. In an antialiased image, a pixel on the edge of the line that is half covered ends up about three quarters covered after the second pass. That makes the line slightly harder by accident, and only from size 32 upwards, because below that the loop is skipped. I prefer to drop 0.47 from kreise and give the rim its own deliberate style.

For the colour I choose a neutral dark grey, 90 in each channel, against the 150 of grau. On white that is a difference of 165 per channel instead of 105. Darkening grau itself would be the shorter route, but it would darken the spokes and inner circles as well and compete with the lobes, so the contrast between boundary and grid would still be missing. The new colour sits beside grau, and both functions use it, as they already do with the other colours.

The drawing order matters once the two greys differ. The spokes run to mitte ± aussen, which is the middle of the rim's stroke. If the rim stayed with the disc and the spokes came later, their paler ends would cover part of the dark line at four points. So I fill the disc first without a stroke, then draw the grid, then the rim, and leave the lobes last. The blue tip touches the outer circle, and it therefore still lies on top of it.

The width needs a floor in the raster version, just as spur has one. I take 3 pixels at 256, in proportion to the size, but no less than 1 below size 32 and no less than 1.5 from there on. That keeps today's thickness for every size up to 128, where only the colour and the single stroke change. The grid pen stays at 1.5 pixels, so larger images gain a difference in weight as well as in colour.

Two sizes show the effect. At 16 the outline is 1 pixel wide in #969696 today; it remains 1 pixel wide but becomes #5a5a5a, and the inner circles and spokes are still left out. At 256 the outline is 1.5 pixels wide in #969696 and drawn twice; it becomes 3 pixels wide in #5a5a5a and is drawn once. The SVG gets stroke-width 3 for the same circle, which agrees with the 256-pixel image because the viewBox has that size.

A heavier rim must not run off the image. At 256 the radius is 120.32 pixels and half the stroke adds 1.5, which gives 121.82 of the 128 available. At 16 the outer edge lies at 7.52 plus 0.5, exactly as it does now. The generator saves PNG files through lobaraIcon and writes lobaraIconSvg to a file, so both calls keep their form and only the picture changes.

A test could check that the SVG contains one group with stroke #5a5a5a and stroke-width 3, placed after the spokes and before the polygons, and that the grid group holds just the radii 79.36 and 40.96. For the raster, I would sample a rim pixel well away from the spokes and lobes at 16 and at 256 and expect it to be darker than grau. Exact pixel comparisons against older images would have to be renewed, if any exist.

@@ -16,8 +16,8 @@
 
 // Everything on a unit square, centre (0.5, 0.5), y downward.
 constexpr double mitte = 0.5;
-constexpr double aussen = 0.47;                       // the 0 dB circle
-constexpr double kreise[] = {0.47, 0.31, 0.16};     // 0, -3 and -10 dB, roughly
+constexpr double aussen = 0.47;                       // the 0 dB circle, the rim of the disc
+constexpr double kreise[] = {0.31, 0.16};           // the inner circles, -3 and -10 dB, roughly
 constexpr double pi = 3.14159265358979;
 
 // A forward lobe with a small back lobe, as a three-element yagi has.
@@ -41,6 +41,9 @@
 // Narrower than the horizontal lobe and tilted up by pi / 10, which is 18 degrees.
 QPolygonF vertikal() { return keule(5.0, 0.2, pi / 10); }
 
+// The rim is darker than the inner circles and spokes, so that the white disc stands out from a
+// light background too.
+const QColor dunkel(90, 90, 90);
 const QColor grau(150, 150, 150);
 const QColor blau(0, 0, 170);
 const QColor rot(190, 0, 0);
@@ -69,19 +72,28 @@
     const double linie = 1.0 / size;  // one pixel at any size
     const bool klein = size < 32;
 
-    p.setPen(QPen(grau, (klein ? 1.0 : 1.5) * linie));
+    auto kreis = [&p](double r) { p.drawEllipse(QPointF(mitte, mitte), r, r); };
+
+    // The disc has no outline of its own; the rim below covers its edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(mitte, mitte), aussen, aussen);
+    kreis(aussen);
     // Without this the white brush would also fill the circles and lobes drawn next.
     p.setBrush(Qt::NoBrush);
     // Below 32 pixels the inner circles and spokes are left out, and just the disc with its
-    // outline remains.
+    // rim remains.
     if (!klein) {
+        p.setPen(QPen(grau, 1.5 * linie));
         for (double r : kreise)
-            p.drawEllipse(QPointF(mitte, mitte), r, r);
+            kreis(r);
         p.drawLine(QPointF(mitte - aussen, mitte), QPointF(mitte + aussen, mitte));
         p.drawLine(QPointF(mitte, mitte - aussen), QPointF(mitte, mitte + aussen));
     }
+    // The rim covers the paler ends of the spokes, so it has to follow them. In pixels: 1 below
+    // size 32, 1.5 from 32 to 128 and 3 at 256. The last matches the stroke width 3 in the SVG.
+    const double umriss = std::max(klein ? 1.0 : 1.5, size * 3 / 256.0) * linie;
+    p.setPen(QPen(dunkel, umriss));
+    kreis(aussen);
     // In pixels: 1.2 at size 16, where size / 64 would be too thin, 2 at 128 and 4 at 256. The
     // last matches the stroke width 4 in the SVG.
     const double spur = std::max(1.2, size / 64.0) * linie;
@@ -99,16 +111,19 @@
     };
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\""
-                     " viewBox=\"0 0 256 256\">\n"
-                     " <g fill=\"none\" stroke=\"" + farbe(grau) + "\" stroke-width=\"1.5\">\n";
-    // This circle's own white fill overrides the fill="none" of its group.
-    svg += "  <circle cx=\"128\" cy=\"128\" r=\"" + QByteArray::number(aussen * 256, 'f', 2) + "\" fill=\"#ffffff\"/>\n";
+                     " viewBox=\"0 0 256 256\">\n";
+    // The disc has no stroke of its own; the rim below covers its edge.
+    svg += " <g fill=\"#ffffff\">\n" + kreis(aussen) + " </g>\n";
+    svg += " <g fill=\"none\" stroke=\"" + farbe(grau) + "\" stroke-width=\"1.5\">\n";
     for (double r : kreise)
         svg += kreis(r);
-    // The spokes end on the outer circle, at 0.03 * 256 = 7.68 and 0.97 * 256 = 248.32.
+    // The spokes end on the middle of the rim, at 0.03 * 256 = 7.68 and 0.97 * 256 = 248.32.
     const QByteArray a = QByteArray::number((mitte - aussen) * 256, 'f', 2), b = QByteArray::number((mitte + aussen) * 256, 'f', 2);
     svg += "  <line x1=\"" + a + "\" y1=\"128\" x2=\"" + b + "\" y2=\"128\"/>\n";
     svg += "  <line x1=\"128\" y1=\"" + a + "\" x2=\"128\" y2=\"" + b + "\"/>\n";
+    // As in lobaraIcon, the rim follows the spokes and covers their paler ends.
+    svg += " </g>\n <g fill=\"none\" stroke=\"" + farbe(dunkel) + "\" stroke-width=\"3\">\n";
+    svg += kreis(aussen);
     svg += " </g>\n <g fill=\"none\" stroke-linejoin=\"round\">\n";
     svg += "  <polygon stroke=\"" + farbe(rot) + "\" stroke-width=\"4\" points=\"" + punkte(vertikal()) + "\"/>\n";
     svg += "  <polygon stroke=\"" + farbe(blau) + "\" stroke-width=\"4.8\" points=\"" + punkte(horizontal()) + "\"/>\n";
